An animation that has played to its end cannot be watched again. It stays on its last frame, and holding it and letting it go there does nothing, even though its frames may still be kept for stepping back. Letting go on the last frame of an ended animation should play its last pass again from the first frame and stop on the last one. Where that first frame is no longer kept, the last frame should stay as it does now. A replay of an ended animation interrupted by hiding or minimising the window should go on when the window returns.

Hold(false) is the place where the user lets the animation go. At present it starts the timer only when `!ended_ || at_ + 1 < history_.size()`. For an animation that has ended and shows its last frame, both halves are false, so the call only clears held_ and nothing follows. The user can step back a few frames and let go, and those frames play again. Starting over therefore means stepping back through the whole pass by hand.

The material for a replay is already there. history_ holds pixel data, a delay and a frame number for the frames shown last, up to kHistoryBytes, which is 64 MiB. tick() already replays from it after a step back. What is missing is a way to go from the last kept frame to the start of the pass, and a rule for when that is allowed.

I take the start of the last pass from the frame numbers. The numbers count from 1 within a pass, so the last entry with frame 1 begins the last pass. If the animation ran several passes and more than one is kept, only the last one comes again. I prefer that to starting at the oldest kept frame, because that frame may lie in the middle of a pass and the replay would then begin at an arbitrary point.

The other possibility is to ask animation_ for another pass, but the only thing this code asks of it is Take(), which hands over the next step and has no way to go back. Starting a new animation would need the content and the size, which Player does not keep. So the replay is limited to what is kept. If frame 1 of the last pass has been dropped from history_, the last frame stays on screen, exactly as today.

Both Hold and tick need the same answer, so I put it into one helper, nextKept. It gives the following index if there is one. On the last frame of an ended animation it gives the start of the last pass, and otherwise it gives the number of kept frames, meaning none. The helpers are templates because the type of a kept frame is private to Player, and a function in the unnamed namespace cannot spell it. A pass of a single frame counts as none too, since replaying it would change nothing on screen.

Take an animation of three frames at 100 ms each that plays once. At the end history_ has three entries, at_ is 2 and ended_ is true. Today, after Hold(true) and Hold(false), the condition evaluates `3 < 3`, and the timer stays stopped. With the new lines lastPassStart gives 0, which is less than 2, so the timer starts with 0. tick() then shows frame 1, and frames 2 and 3 follow after 100 ms each.

Now take a large animation of ten frames of which only frames 4 to 10 fit in the budget. history_ has seven entries and at_ is 6. No entry has frame 1, so lastPassStart returns 7, and nextKept returns 7 as well. Hold(false) starts nothing and frame 10 stays. Stepping back to frame 8 and letting go still plays 9 and 10, because that case goes through the ordinary timer start with the delay of the frame on screen.

I let Hold start the timer with 0 and leave the showing to tick(), instead of calling showAt directly. tick() checks visible() first, so a replay asked for while the window is hidden waits there, and the first frame appears when somebody can see it. Showing it straight from Hold would spend the first frame's delay on a hidden window.

That waiting only works if the event filter wakes it up. At present the filter requires `!ended_`, which already strands a replay today: step back in an ended animation, let go, hide the window before the last frame, and the replay never resumes. I drop that part of the condition, so paused_ alone decides. This is sound only if paused_ means that a tick is really due. So tick() also clears it once it finds the window visible, which guards against a stale flag starting a replay nobody asked for.

The end of a replay needs care. The existing branch for kept frames starts the timer after every frame it shows, including the last one. After the end that leads to one more Take() on an animation that is already over. With the new rule it would be worse, because a tick on the last frame of an ended animation now means starting over, and the replay would loop for ever. So the branch no longer starts the timer when it has just shown the last kept frame of an ended animation. There is also an early return for ended_ when there is no kept frame to show, which covers a wake-up after the pass's first frame was dropped.

For callers, ended_ stays true during a replay, so Ended() and PlayedThrough() keep their answers. The window toggles with Hold(!Held()), so on an ended animation the first press holds the last frame and the second one plays the pass again. One consequence deserves mention: if the user holds the last frame, steps forward and the animation reports its end, letting go then starts the pass over at once. I think that is what letting go should mean there. Stepping forward on the last frame still does nothing.

A test should play a short finite animation to its end, hold and release it, and check that the frames come from 1 to the last exactly once and then stop. A second one should use two passes and check that only one is replayed. A third should hide the window during the replay and check that it resumes when the window is shown. The case of a dropped first frame needs frames large enough to exceed 64 MiB, and should check that the last frame stays.

@@ -12,8 +12,31 @@
 
 // How soon to look again for a frame that was not composed in time.
 constexpr int kLateMs = 10;
-// The frames kept for stepping back: a few seconds of a large animation, all of a small one.
+// The frames kept for stepping back, and for playing an animation that ended again: a few
+// seconds of a large animation, all of a small one.
 constexpr std::size_t kHistoryBytes = std::size_t{64} << 20;
+
+// Where the last pass begins among the kept frames (oldest first); frames.size() when its first
+// frame is not kept any more. A template, as the type of a kept frame is Player's own.
+template <typename Frames>
+std::size_t lastPassStart(const Frames& frames) {
+  for (std::size_t i = frames.size(); i-- > 0;) {
+    if (frames[i].frame == 1) return i;
+  }
+  return frames.size();
+}
+
+// The kept frame to show after the one at `at`: the one that follows it or, on the last frame of
+// an animation that `ended`, the first of its last pass. frames.size() when there is none: the
+// animation has to give the next one, or the last frame stays.
+template <typename Frames>
+std::size_t nextKept(const Frames& frames, std::size_t at, bool ended) {
+  if (at + 1 < frames.size()) return at + 1;
+  if (!ended) return frames.size();
+  const std::size_t start = lastPassStart(frames);
+  // A pass of one frame is on screen already.
+  return start < at ? start : frames.size();
+}
 
 }  // namespace
 
@@ -36,7 +59,8 @@
 
 bool Player::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (paused_ && !ended_ &&
+  // Also after the end: kept frames being played again wait for the window like any others.
+  if (paused_ &&
       (type == QEvent::Show || type == QEvent::WindowStateChange || type == QEvent::Expose) &&
       visible()) {
     paused_ = false;
@@ -51,9 +75,15 @@
   stepping_ = false;
   if (held) {
     timer_.stop();
-  } else if (!ended_ || at_ + 1 < history_.size()) {
-    timer_.start(at_ < history_.size() ? history_[at_].delayMs : 0);
+    return;
   }
+  if (ended_ && at_ + 1 >= history_.size()) {
+    // Let go on the last frame: the last pass plays again, if it is kept from its start. tick()
+    // shows its first frame, so that a hidden window gets it when it comes back.
+    if (nextKept(history_, at_, ended_) < history_.size()) timer_.start(0);
+    return;
+  }
+  timer_.start(at_ < history_.size() ? history_[at_].delayMs : 0);
 }
 
 void Player::Step(int direction) {
@@ -84,20 +114,29 @@
     paused_ = true;
     return;
   }
+  // Nothing waits for the window any more.
+  paused_ = false;
   if (held_ && !stepping_) return;
-  // Stepped back, then let go (or stepped forward): the kept frames come again first.
-  if (at_ + 1 < history_.size()) {
-    showAt(at_ + 1);
+  // Stepped back, then let go (or stepped forward): the kept frames come again first. Let go on
+  // the last frame after the end: the last pass comes again from its first frame.
+  const std::size_t next = nextKept(history_, at_, ended_);
+  if (next < history_.size()) {
+    showAt(next);
     stepping_ = false;
-    if (!held_) timer_.start(history_[at_].delayMs);
+    // Once the animation ended, its last frame stays: a tick there would start the pass over.
+    const bool stays = ended_ && at_ + 1 == history_.size();
+    if (!held_ && !stays) timer_.start(history_[at_].delayMs);
     return;
   }
+  // The animation has nothing more to give after its end.
+  if (ended_) return;
   const picture::AnimationStep step = animation_->Take();
   switch (step.What) {
     case picture::AnimationStep::Kind::Pending:
       timer_.start(kLateMs);
       return;
     case picture::AnimationStep::Kind::Ended:
+      // The last frame stays until the user holds it and lets go (Hold).
       ended_ = true;
       stepping_ = false;
       if (!frames_) frames_ = frameInPass_;
